The address for "Other COM port" can only be typed as a hexadecimal number. Someone who types COM3 there gets no complaint: the leading C is read as a hex digit and the port address becomes 0x000C, while ttyS2 becomes 0. Let the typed text also be the name of one of the four standard ports: COM1 to COM4, or ttyS0 to ttyS3 with or without /dev/, in either letter case, optionally followed by a colon and blanks. Such a name should give that port's usual address. Hexadecimal input must keep its present meaning.

parseHexAddress skips leading blanks, an optional sign and an optional 0x, then accumulates digits for as long as hexDigit returns zero or more. The first character that is not a hex digit ends the loop, and whatever has been collected so far is the result. Nothing tells the caller that the rest of the text was ignored, so a port name is not rejected; it is read as a short and meaningless number.

COM3 shows the problem best, because C happens to be a hex digit. Under the present lines there is no blank, sign or 0x to skip, so value becomes 12, the letter O ends the loop, and the function returns 0x000C. The main screen assigns that result to otherAddress, and portAddress returns otherAddress for any choice that is not in the table. The program therefore probably goes on to treat 0x000C as the base of a UART. With ttyS1 the first character already ends the loop, and the result is 0.

The wanted answer is already in this code. comAddressTable holds 0x3F8, 0x2F8, 0x3E8 and 0x2E8 under the indexes 1 to 4, so a name only has to be turned into an index. I do that in a helper, namedPort, which returns the port number or 0, and I let parseHexAddress return the table entry when the number is not 0. Index 0 of the table is a placeholder, which makes 0 a natural value for "no such name".

The two families of names count differently: COM starts at 1 and ttyS starts at 0. Instead of one branch per family, I keep a small table that pairs each prefix with the digit that stands for port 1. The port number is then the typed digit minus that first digit, plus 1. For COM3 this is 3 and the result is 0x3E8; for /dev/ttyS1 it is 2 and the result is 0x2F8. The pairing of ttyS numbers with these addresses is the customary one on a PC, and a machine that has been configured differently still needs its address typed in hexadecimal.

The main alternative is to resolve names in the main screen, before parseHexAddress is called. That would leave this function purely numeric, but the screen code would then need its own knowledge of which name belongs to which index, away from the table that defines it. Recognising the name next to the table keeps that knowledge in one place, and the assignment to otherAddress benefits without any change of its own.

The other caller to think about is the handshake, where parseChallenge passes a line from the modem to the same function. The name must therefore be the whole text, apart from leading blanks, one colon after the digit and trailing blanks. A number made of hex digits, with or without a sign or 0x, cannot match, because every prefix contains a character that is neither a hex digit nor part of 0x: the O in COM, the t in ttyS, the slash in /dev/ttyS. A challenge written in hexadecimal is thus read exactly as before. Only a line that consists of nothing but a port name would give a different value, and a modem is very unlikely to send one.

Text that merely begins like a name falls through to the digit loop and keeps its present result. COM5 has no entry in the table, so it still gives 0x000C, and so does COM10, because the character after the 1 is neither a colon, a blank nor the end. I considered returning 0 for such names, but 0 is no more usable as an address, and it would change the result for text that the table cannot answer anyway. The comment above the digit loop should state this, since it is surprising otherwise. The name check also comes before the sign is examined, so -COM1 is not a name and still yields 0xFFF4.

The prefix comparison must not read past the end of a short string. skipPrefix compares one character at a time and stops at the first difference, and the terminating zero differs from every prefix character, so a text such as CO ends the comparison safely. If the text stops right after the prefix, the zero yields a number below 1 and the name is refused.

The upper bound for a port number is now needed in two places, namedPort and portAddress. I derive lastComPort from the size of comAddressTable and use it in both, so the literal 4 in portAddress goes away. The table has five entries, so the bound is still 4 and portAddress answers every choice as it does today; portAddress(2) remains 0x2F8.

Tests should pin down COM1 to COM4 and ttyS0 to ttyS3 against the four table addresses, plus a lower-case com2, a COM3: with a colon and trailing blank, and /dev/ttyS1. Equally important are the cases that must not move: 3F8, C0 and " -0x10" as hexadecimal, and COM5, COM10 and COM with their present value of 0x000C. Two things remain to be checked outside this code: whether the input field on the main screen accepts letters beyond F and is wide enough for the longer names, and whether the comment at the declaration in serial/serial.h, which describes only the hexadecimal form, should later mention the names.

@@ -8,12 +8,16 @@
 // address, clears the receive ring and flow-control state, then programs the registers;
 // setBaudRate looks up a divisor and passes it to writeDivisor. These work on the global
 // serialPort, whose base has to be set before closePort or setBaudRate is called, while
-// writeDivisor and readDivisor take an address instead.
+// writeDivisor and readDivisor take an address instead. parseHexAddress turns typed text into an
+// address, whether it is a hexadecimal number or the name of a port in comAddressTable.
 SerialPort serialPort;
 uint16_t otherAddress = 0;
 const uint16_t comAddressTable[5] = {0, 0x3F8, 0x2F8, 0x3E8, 0x2E8};
 
 namespace {
+
+// The highest port number in comAddressTable; entry 0 is no port.
+constexpr int lastComPort = int(sizeof(comAddressTable) / sizeof(comAddressTable[0])) - 1;
 
 // Register addresses are formed in 32 bits, so that a base near 0xFFFF
 // reaches past the ports rather than wrapping round to port 0.
@@ -46,19 +50,66 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+struct PortName {
+    const char* prefix;
+    char firstDigit;   // the digit that stands for port 1
+};
+
+// COM counts from 1 and ttyS from 0, so COM1 and ttyS0 are the same port.
+constexpr PortName portNames[] = {
+    {"COM", '1'},
+    {"ttyS", '0'},
+    {"/dev/ttyS", '0'},
+};
+
+// The text after the prefix, which matches in either case; nullptr if the text starts otherwise.
+const char* skipPrefix(const char* text, const char* prefix) {
+    for (; *prefix != '\0'; text++, prefix++) {
+        if (lowerCase(*text) != lowerCase(*prefix))
+            return nullptr;
+    }
+    return text;
+}
+
+// The number of the standard port that the text names, 0 if it names none. The name must be the
+// whole text, but for a colon after the digit ("COM1:") and trailing blanks.
+int namedPort(const char* text) {
+    for (const PortName& name : portNames) {
+        const char* rest = skipPrefix(text, name.prefix);
+        if (rest == nullptr)
+            continue;
+        int number = *rest - name.firstDigit + 1;
+        if (number < 1 || number > lastComPort)
+            continue;
+        rest++;
+        if (*rest == ':')
+            rest++;
+        while (isSpace(*rest))
+            rest++;
+        if (*rest == '\0')
+            return number;
+    }
+    return 0;
+}
+
 }   // namespace
 
 // " -0x10" gives 0xFFF0: the blank, sign and prefix are skipped, 16 is read and then negated
-// modulo 65536.
+// modulo 65536. The name of a standard port gives its address: "COM3" and "ttyS2" are 0x3E8.
 uint16_t parseHexAddress(const char* text) {
     while (isSpace(*text))
         text++;
+    if (int port = namedPort(text))
+        return comAddressTable[port];
     bool negative = *text == '-';
     if (*text == '-' || *text == '+')
         text++;
     if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && hexDigit(text[2]) >= 0)
         text += 2;
-    // Only the low 16 bits are kept, so the sum may wrap as it goes.
+    // Only the low 16 bits are kept, so the sum may wrap as it goes. The first character that is
+    // no hex digit ends the number, so "COM5", which names no standard port, is read as C.
     uint16_t value = 0;
     for (int digit; (digit = hexDigit(*text)) >= 0; text++)
         value = uint16_t(value * 16 + digit);
@@ -67,7 +118,7 @@
 
 // Any choice outside 1 to 4, negative ones included, yields otherAddress.
 uint16_t portAddress(int16_t choice) {
-    if (choice > 0 && choice <= 4)
+    if (choice > 0 && choice <= lastComPort)
         return comAddressTable[choice];
     return otherAddress;
 }
